The window pane tests mostly check how many pixels a stroke paints, plus a few sampled pixels. A band painted one row too high has the same count and passes. I want the tests that paint to check exactly which pixels show paint up to completion, and to say on failure where the paint is missing or stray. Please also cover strokes that run right to left, separate strokes that cross, a stroke made of several moves, and other brush sizes. Preparing the surface again should be checked on a layer that already has paint. Keep the existing guarantees; this concerns the tests only.

The weakness is in what the checks compare. In the table of strokes, the layer is judged by `CountShown`, `curErasedPixel`, `EraseProgress` and the number of sounds. All four are totals. They say how much was painted, but nothing about where, although the comment beside the table spells out the rows and columns each stroke should reach.

Take the first case, the stroke from (10.5, 50.5) to (89.5, 50.5). The brush reaches 10 pixels to each side, so the band should fill columns 0 to 99 and rows 40 to 60, which is 100 * BAND, or 2100 pixels. Suppose the stamp landed one row too high and filled rows 41 to 61. The count would still be 2100, the progress would still be 0.21, and there would still be seven sounds, so the case would pass. With an exact comparison, the same fault gives 100 missing pixels in row 40 and 100 stray pixels in row 61.

The sampled pixels narrow this only a little. With the brush object, the test expects BAND * 51 pixels, paint at (40, 25) and none at (15, 25). A band shifted one column left, over columns 39 to 59, has the same 1071 pixels, still covers column 40 and still leaves column 15 clear. An exact comparison reports 51 pixels missing in column 60 and 51 stray ones in column 39.

So I want one helper that takes the expected areas and visits every pixel of the layer. Because the brush is square and most of these strokes run along an axis, each expected result is a rectangle or a union of two, and four inclusive numbers describe a rectangle exactly as the comments already do. I call the type `Area` and the helper `ExpectPainted`.

I considered adding more `Shown` samples at the corners of each band. That would catch shifts, but a hole inside a band or a stray patch elsewhere would still depend on the count, and every test would need several more lines. A stored reference picture would be exact as well, but a reader would have to open it to learn what is expected. Rectangles keep the expectation next to the stroke.

The failure message matters, since a wrong band can involve thousands of pixels. The existing colour helper stops at its first wrong pixel for that reason. For placement, the first pixel says little, so I collect the missing and the stray pixels separately, each with a count and the smallest area that holds them. A shifted band then reads as two short facts instead of a flood of failures.

The helper also compares `curErasedPixel` with the number of distinct pixels in the areas. A pixel that lies in two areas must be tallied once, so the helper asks for each pixel whether any area has it, rather than adding up the areas' sizes. I keep the hand-computed counts in the table too. They check the areas I write down against figures worked out separately.

Colour stays a separate question. With `isScratch` off, the picture's paintable pixels are the clear ones, and the colour they show once painted is probably not DIRT. `ExpectPainted` therefore looks only at alpha, and `ExpectOnlyPictureShown` stands beside it wherever I replace a sample that compared with DIRT. That way, no colour check is lost.

The table's present strokes all run to the right or upwards. I add the middle band from right to left, which must give the same area and the same seven stamps, and two vertical strokes up the middle. The vertical ones have lengths of 79 and 59 pixels, which the table already uses, so their seven and five stamps follow from existing cases. I avoid new lengths close to the 13-pixel gap, because there rounding could decide the result.

Separate strokes that cross deserve their own test. A horizontal and a vertical band overlap in a square of 21 by 21, so the count should be 2100 + 2100 - 441 = 3759. The second stroke begins at (50.5, 10.5), far from the first one's end at (89.5, 50.5). If the surface kept the old end point and joined the strokes, the diagonal between them would appear as stray paint.

A stroke made of several moves is the other natural shape. From (20.5, 20.5) it goes right to column 60, then up to row 70, then back down. I check the layer after the first leg, after the second and at the end. The way back crosses only painted pixels, so it must leave the areas, the count and the number of sounds as they were. Each queued call takes one frame, so stepping three frames and then one stops exactly after each leg.

The brush size follows `brushRadius`, which the header documents as giving a square of 2 x radius + 1 pixels. I test radius 5 and radius 15 with the same stroke from column 20 to 79, which should fill columns 15 to 84 and 5 to 94. For the 11-pixel brush I also lower `pixelGap` to 5, because stamps 13 pixels apart would leave bare columns between them and the result would no longer be one rectangle.

Two existing tests gain more than a new comparison. The preparation test calls `SketchInit` on a surface that has not been painted, so finding an empty layer afterwards proves little; a stroke before that call makes the check mean something. In the mode where only the clear half takes paint, I add a second stroke wholly over the opaque half, which must change no pixel and raise no sound.

In the completion test, the bands build up from the bottom over the full width, so after each stroke the painted area runs from row 0 to count / 100 - 1. For 8400 pixels, that is rows 0 to 83. I make this comparison only until completion, because what completion itself does with the layer is a different matter and the count of 10000 already covers the last stroke. Tests that expect an empty layer can keep `CountShown` at 0, since a count of zero leaves no question about placement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,6 +23,33 @@
 using Engine::Vector2;
 using StageTesting::BAND;
 using StageTesting::DIRT;
+
+// A rectangle of picture pixels, counted from the bottom left; both corners belong to it.
+struct Area {
+    int left, bottom, right, top;
+
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The pixels that went wrong in one way: how many, and the smallest area that holds them all.
+struct Deviation {
+    int count = 0;
+    Area bounds{0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count == 0) bounds = Area{x, y, x, y};
+        bounds.left = std::min(bounds.left, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::max(bounds.top, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.count << " pixels within columns " << d.bounds.left << " to " << d.bounds.right << ", rows "
+               << d.bounds.bottom << " to " << d.bounds.top;
+}
 
 // Each test gets the Glass surface already initialised, started and owned by the towel, so a
 // stroke that begins on the towel paints at once. A test that needs other settings changes the
@@ -44,11 +73,41 @@
             }
     }
 
+    // The layer shows paint on every pixel of these areas and on no other, and the surface has
+    // counted each of those pixels once, also where areas overlap. Only the place is checked here:
+    // the colour is the business of ExpectOnlyPictureShown.
+    void ExpectPainted(const std::vector<Area>& areas) const {
+        const Engine::Texture2D& layer = *glass->sketchRenderer()->sprite->texture();
+        const std::vector<Color32>& pixels = layer.pixelData();
+        int expected = 0;
+        // Gathered over the whole layer and reported once each: a band that is one row off reads as
+        // two short lines instead of hundreds of failures.
+        Deviation missing, stray;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % layer.width();
+            const int y = static_cast<int>(i) / layer.width();
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) { return area.Has(x, y); });
+            const bool shown = pixels[i].a != 0;
+            if (inside) ++expected;
+            if (inside && !shown) missing.Add(x, y);
+            if (!inside && shown) stray.Add(x, y);
+        }
+        EXPECT_EQ(missing.count, 0) << "left unpainted: " << missing;
+        EXPECT_EQ(stray.count, 0) << "painted outside: " << stray;
+        EXPECT_EQ(glass->curErasedPixel(), expected) << "each painted pixel counts once";
+    }
+
     Scratch* glass = nullptr;
     int stampSounds = 0;
 };
 
 TEST_F(ScratchPaintTest, InitPreparesAnEmptyLayerOfThePictureAndLeavesPaintingOffUntilStarted) {
+    // A band is painted first, so that the empty layer and the count of 0 below are the work of
+    // SketchInit and not just the state of a surface nobody has touched.
+    Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
+    ExpectPainted({{0, 40, 99, 60}});
+
     // SetUp has already started the surface, so this second call is what shows that preparing
     // turns painting off again.
     glass->SketchInit();
@@ -74,15 +133,19 @@
     struct Case {
         const char* name;
         Vector2 from, to;
-        int painted;
-        int stamps;  // sounds: stamps that changed a pixel
+        std::vector<Area> where;
+        int painted;  // worked out by hand, apart from the areas
+        int stamps;   // sounds: stamps that changed a pixel
     } cases[] = {
-        // Stamps every 13 pixels or less, 21 wide: no gaps, columns 0 to 99.
-        {"a band across the middle", {10.5f, 50.5f}, {89.5f, 50.5f}, 100 * BAND, 7},
-        {"half the brush beyond the left edge", {0.5f, 20.5f}, {0.5f, 79.5f}, 11 * 80, 5},
-        {"into the top right corner", {99.5f, 86.5f}, {99.5f, 99.5f}, 11 * 24, 2},
-        {"shorter than the gap paints nothing", {50.5f, 50.5f}, {62.5f, 50.5f}, 0, 0},
-        {"wholly outside the picture", {-30.5f, 50.5f}, {-30.5f, 80.5f}, 0, 0},
+        // The stamps are 21 wide and lie closer together than that: no gaps, columns 0 to 99.
+        {"a band across the middle", {10.5f, 50.5f}, {89.5f, 50.5f}, {{0, 40, 99, 60}}, 100 * BAND, 7},
+        {"the same band from right to left", {89.5f, 50.5f}, {10.5f, 50.5f}, {{0, 40, 99, 60}}, 100 * BAND, 7},
+        {"a band up the middle", {50.5f, 10.5f}, {50.5f, 89.5f}, {{40, 0, 60, 99}}, 100 * BAND, 7},
+        {"clear of all four edges", {50.5f, 20.5f}, {50.5f, 79.5f}, {{40, 10, 60, 89}}, 80 * BAND, 5},
+        {"half the brush beyond the left edge", {0.5f, 20.5f}, {0.5f, 79.5f}, {{0, 10, 10, 89}}, 11 * 80, 5},
+        {"into the top right corner", {99.5f, 86.5f}, {99.5f, 99.5f}, {{89, 76, 99, 99}}, 11 * 24, 2},
+        {"shorter than the gap paints nothing", {50.5f, 50.5f}, {62.5f, 50.5f}, {}, 0, 0},
+        {"wholly outside the picture", {-30.5f, 50.5f}, {-30.5f, 80.5f}, {}, 0, 0},
     };
     // The brush reaches 10 pixels to each side of its centre and is cut at the picture's edges.
     // From column 10 to 89 it covers columns 0 to 99. At column 0 only columns 0 to 10 remain, and
@@ -94,6 +157,7 @@
         glass->SketchStart();
         stampSounds = 0;
         Stroke(c.from, c.to);
+        ExpectPainted(c.where);
         EXPECT_EQ(CountShown(glass, true), c.painted);
         // Stamps overlap along the path, so the count matches the visible pixels only because a
         // pixel counts when it first changes.
@@ -102,6 +166,70 @@
         EXPECT_EQ(stampSounds, c.stamps);
         ExpectOnlyPictureShown();
         EXPECT_FALSE(glass->bTouched()) << "ended with the release";
+    }
+}
+
+TEST_F(ScratchPaintTest, StrokesThatCrossAddUpAndNothingIsPaintedBetweenThem) {
+    Stroke({10.5f, 50.5f}, {89.5f, 50.5f});
+    ExpectPainted({{0, 40, 99, 60}});
+    // The second stroke begins far from where the first one ended. Were the two joined, the way
+    // from (89, 50) to (50, 10) would show up as paint outside the bands.
+    Stroke({50.5f, 10.5f}, {50.5f, 89.5f});
+    ExpectPainted({{0, 40, 99, 60}, {40, 0, 60, 99}});
+    // Two bands of 2100 pixels share the 21 x 21 square in the middle, which counts only once.
+    EXPECT_EQ(glass->curErasedPixel(), 2 * 100 * BAND - BAND * BAND);
+    ExpectOnlyPictureShown();
+}
+
+TEST_F(ScratchPaintTest, AStrokeOfSeveralMovesPaintsEachLegAndNothingNewOnTheWayBack) {
+    const Area across{10, 10, 70, 30};
+    const Area up{50, 10, 70, 80};
+    Headless::PressWorld(Pixel(20.5f, 20.5f));
+    Headless::Idle(1);
+    Headless::MoveWorld(Pixel(60.5f, 20.5f));
+    Headless::MoveWorld(Pixel(60.5f, 70.5f));
+    Headless::MoveWorld(Pixel(60.5f, 20.5f));
+    Headless::ReleaseWorld(Pixel(60.5f, 20.5f));
+    // The press, the idle frame and the first move.
+    StepFrames(3);
+    ExpectPainted({across});
+    EXPECT_TRUE(glass->bTouched());
+    // The second leg starts at the end of the first, so the corner between them is closed.
+    StepFrames(1);
+    ExpectPainted({across, up});
+    EXPECT_TRUE(glass->bTouched()) << "still the same stroke";
+    // The way back runs over painted pixels only: nothing changes, so no stamp is heard.
+    const int soundsBefore = stampSounds;
+    Play();
+    ExpectPainted({across, up});
+    EXPECT_EQ(stampSounds, soundsBefore);
+    EXPECT_FALSE(glass->bTouched());
+    ExpectOnlyPictureShown();
+}
+
+TEST_F(ScratchPaintTest, TheBrushRadiusSetsHowFarAStrokeReachesToEachSide) {
+    struct Case {
+        const char* name;
+        int radius;
+        float gap;
+        Area painted;
+    } cases[] = {
+        // Stamps 13 pixels apart would leave bare columns between brushes only 11 wide, so the
+        // gap shrinks with the brush.
+        {"11 pixels square", 5, 5, {15, 45, 84, 55}},
+        {"31 pixels square", 15, 13, {5, 35, 94, 65}},
+    };
+    // The same stroke for both, from column 20 to 79 in row 50: the radius is added at each end
+    // and on both sides of the row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glass->brushRadius = c.radius;
+        glass->pixelGap = c.gap;
+        glass->SketchInit();  // the brush is resized here
+        glass->SketchStart();
+        Stroke({20.5f, 50.5f}, {79.5f, 50.5f});
+        ExpectPainted({c.painted});
+        ExpectOnlyPictureShown();
     }
 }
 
@@ -122,10 +250,9 @@
     Play();
     // Stamps from 30 to 70 only: columns 20 to 80.
     EXPECT_EQ(CountShown(glass, true), 61 * BAND);
-    EXPECT_EQ(Shown(glass, 19, 50).a, 0) << "nothing from the press point";
-    EXPECT_EQ(Shown(glass, 20, 50), DIRT);
-    EXPECT_EQ(Shown(glass, 80, 60), DIRT);
-    EXPECT_EQ(Shown(glass, 81, 50).a, 0);
+    // Paint from the press point in column 10 would be stray in columns 0 to 19.
+    ExpectPainted({{20, 40, 80, 60}});
+    ExpectOnlyPictureShown();
 }
 
 TEST_F(ScratchPaintTest, ThePictureCompletesAtTheMoveThatBringsTheCountTo85PercentOnce) {
@@ -156,6 +283,9 @@
         StepFrames(3);
         EXPECT_EQ(glass->curErasedPixel(), s.count);
         if (i < last) {
+            // The bands fill the picture from the bottom over its whole width of 100 pixels, so the
+            // count also tells the topmost painted row.
+            ExpectPainted({{0, 0, 99, s.count / 100 - 1}});
             EXPECT_TRUE(completedAt.empty());
             EXPECT_TRUE(glass->isTouchEnable());
         } else {
@@ -258,6 +388,8 @@
     // A stroke from column 40 to 80 covers columns 30 to 90, which is 61. Starting at the press
     // point in column 20 would give 81.
     EXPECT_EQ(CountShown(glass, true), 61 * BAND) << "from where the finger was when it began";
+    ExpectPainted({{30, 40, 90, 60}});
+    ExpectOnlyPictureShown();
 }
 
 TEST_F(ScratchPaintTest, WhileTheInputIsPausedNoStrokeCanBegin) {
@@ -304,10 +436,10 @@
     Play();
     // The tip went from row 10 to 40 in column 50.
     EXPECT_EQ(CountShown(glass, true), BAND * 51);
-    // The tip in column 50 paints columns 40 to 60 and rows 0 to 50. Column 40 is the band's edge,
-    // while column 15 would be painted if the stroke had followed the finger in column 10.
-    EXPECT_EQ(Shown(glass, 40, 25), DIRT);
-    EXPECT_EQ(Shown(glass, 15, 25).a, 0);
+    // The tip in column 50 paints columns 40 to 60 and rows 0 to 50. Had the stroke followed the
+    // finger in column 10, the paint would lie in columns 0 to 20 instead.
+    ExpectPainted({{40, 0, 60, 50}});
+    ExpectOnlyPictureShown();
 }
 
 TEST_F(ScratchPaintTest, TheLayerCanShapeWhereTheCleanPaneShows) {
@@ -340,8 +472,16 @@
     // The brush sweeps columns 0 to 99, but only the clear columns 0 to 49 take paint: 50 x 21 =
     // 1050 pixels, or 0.21 of the 5000 that count.
     EXPECT_EQ(CountShown(glass, true), 50 * BAND);
-    EXPECT_EQ(Shown(glass, 70, 50).a, 0) << "the opaque half stays unpainted";
+    // The opaque half stays unpainted, right up to the border between columns 49 and 50.
+    ExpectPainted({{0, 40, 49, 60}});
     EXPECT_FLOAT_EQ(glass->EraseProgress(), 50 * BAND / 5000.0f);
+
+    // A stroke that keeps to the opaque half, columns 60 to 99, changes no pixel and so makes no
+    // sound either.
+    const int soundsBefore = stampSounds;
+    Stroke({70.5f, 20.5f}, {89.5f, 20.5f});
+    ExpectPainted({{0, 40, 49, 60}});
+    EXPECT_EQ(stampSounds, soundsBefore);
 }
 
 TEST_F(ScratchPaintTest, ASurfaceWithoutPictureOrBrushSaysSoAndNeverPaints) {
